While the tool overlay runs, a key or mouse button can go down on one side and come up on the other. Feed judges a release by what ImGui wants at that moment, not by who got the press. If a tool window takes the keyboard while the game has a key held, the game misses the release and may treat the key as stuck. The reverse case hands the game a release, or key repeats, for a press it never saw. Repeats and the release should go to the side that got the press. Mouse motion, wheel and text input should be routed as they are now.

Feed passes every SDL event to ImGui and then returns whether the event belongs to ImGui alone. Today that answer is one expression: WantCaptureMouse together with a mouse event type, or WantCaptureKeyboard together with a keyboard event type. The event source only lets the game have an event when Feed returns false, so this expression decides what the game learns about its input.

The weakness is that the expression treats each event separately. SDL_KEYDOWN and SDL_KEYUP are tested against WantCaptureKeyboard as it stands when each one arrives, and SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are tested against WantCaptureMouse in the same way. If the wish changes between the press and the release, the two halves of one hold go to different sides.

Take the W key as an example. It goes down while WantCaptureKeyboard is false, so Feed returns false and the game sees the press. The user then clicks into a text field of a tool, WantCaptureKeyboard becomes true, and W comes up. The present expression returns true for that SDL_KEYUP, so the game misses the release, and anything that tracks held keys probably keeps W down until it is pressed and released again.

The reverse case is milder but still wrong. Return goes down in a text field with WantCaptureKeyboard true, the field closes, and the release arrives with the flag false. Feed returns true for the press and false for the release, so the game gets a release without a press. If Backspace is held while the field closes, its repeats are worse, because they are SDL_KEYDOWN events and the game may take them for fresh presses.

The mouse has the same problem, although ImGui reduces it by remembering where a click began. Its capture wishes are settled in ImGui::NewFrame, so Feed works with the answer of the previous frame. If the pointer jumps onto a tool window and clicks before the next frame, the press still goes to the game. ImGui then claims the click as its own, WantCaptureMouse becomes true, and the release is kept from the game.

I want the press to decide for the whole hold. When a fresh press arrives, Feed uses ImGui's current wish exactly as it does now, and it also remembers whether the press was kept. The release then follows that record, whatever the wish has become. For W this gives false and false, and for Return it gives true and true.

Simply letting every release through to the game would cure the stuck key with less code. It would also send the game the release of every key typed into a tool, which is the second half of the problem made permanent. Another option is to send the game an artificial release when ImGui takes the keyboard, but then the game would believe that a key still physically down is up, and Feed only answers a question about an event and has no way to produce one.

I record only the presses that ImGui kept, in toolKeys and toolButtons, and not the ones that the game received. That makes the default right for a release with no record. A key pressed before Start reached the game, because Feed returns false while running is false, so its release should reach the game too. With this choice an unknown release goes to the game without any special case.

Keys are recorded by scancode, not by key symbol. The scancode names the physical key, whereas the symbol depends on the layout, which could change during a hold. A std::set suits both records: they hold a few entries at most, no array has to be sized for SDL's ranges, and erase reports whether there was an entry. That return value is exactly the answer a release needs, and it clears the record in the same step.

Repeats need care, because SDL sends them as SDL_KEYDOWN with a nonzero repeat field. If a repeat were treated as a fresh press, W held in the game would be recorded as kept as soon as a text field became active, and its release would be swallowed again. A repeat therefore only looks up the record and never changes it. The visible consequence is that repeats of a key held by the game still reach the game after ImGui takes the keyboard, where today they are held back. That is consistent, since the game also gets the release.

A release can also get lost altogether, for instance if a button comes up where SDL does not see it. The record must not survive into the next hold, so a fresh press always settles it again: a wanted press is inserted and an unwanted one is erased. An old entry can then affect nothing beyond the next fresh press of the same key or button. Buttons are recorded by number alone, so two pointing devices that share a button number also share an entry, which I accept.

Motion, wheel and text input have no matching second event, so they keep following the current wish. I considered tying motion to a held button as well, but a lost release could then keep motion from the game for a long time, and ImGui already follows its own drags. Text input that comes from a held game key still goes to ImGui while it wants the keyboard, as it does now. Other event types return false as before, and pointerMoved is still set for every motion event, whoever gets it.

Stop has to clear both sets along with the flags it already resets, otherwise a later Start would begin with holds from the previous run. If Stop comes in the middle of a hold that belonged to a tool, the release reaches the game, because Feed returns false at once when the overlay is not running. That is today's behaviour, and I leave it alone. The header describes events as kept from the game while ImGui wants the mouse or the keyboard, which is now a little too simple for releases and repeats. Its statement that Feed returns true when the event is ImGui's alone still holds.

A test should go through Feed with a running overlay and set the two wishes on the ImGui IO between events, since the routing functions are internal. It should pin down a key pressed unwanted and released wanted, the reverse order, and the same two orders for a mouse button. It should also check that a repeat follows the first press and leaves the release unaffected, that a release without a recorded press returns false even while the keyboard is wanted, and that motion, wheel and text input still follow the current wish.

@@ -3,7 +3,9 @@
  * the file-level flags below. Each entry point tests these flags itself, so a call made at the
  * wrong moment returns early. A frame passes from frameOpen to frameFinished in EndFrame, and
  * DrawFinishedFrame clears the latter, so a finished frame is drawn once. The mouse cursor is
- * shared with ImGui: a config flag tells which side sets it.
+ * shared with ImGui: a config flag tells which side sets it. Keys and mouse buttons belong to the
+ * side that got the press: Feed remembers the presses that ImGui kept, and sends the repeats and
+ * the release the same way, even if ImGui's capture wishes change in between.
  */
 #include "Library/Platform/Window/ToolOverlay.h"
 
@@ -11,6 +13,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <set>
 
 namespace ToolOverlay {
 
@@ -21,19 +25,72 @@
 bool frameFinished = false;
 SDL_Cursor* arrowCursor = nullptr;
 bool pointerMoved = false;
+// The keys and mouse buttons now held whose press ImGui kept from the game. Keys go by scancode,
+// since the key symbol may change with the layout during a hold.
+std::set<SDL_Scancode> toolKeys;
+std::set<Uint8> toolButtons;
 SDL_Cursor* handCursor = nullptr;
 bool handWanted = false;
 bool handShown = false;
 
-bool IsMouseEvent(Uint32 type)
-{
-    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP
-        || type == SDL_MOUSEWHEEL;
-}
-
-bool IsKeyboardEvent(Uint32 type)
-{
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+// The Keep functions return true when the event is kept from the game.
+
+// A fresh press goes by ImGui's present wish and settles the whole hold.
+template <typename Code>
+bool KeepPress(std::set<Code>& kept, Code code, bool wanted)
+{
+    if (wanted)
+        kept.insert(code);
+    else
+        kept.erase(code); // left over if an earlier release got lost
+    return wanted;
+}
+
+// A release without a record goes to the game, which saw the press: either Feed let it through or
+// the overlay did not run yet.
+template <typename Code>
+bool KeepRelease(std::set<Code>& kept, Code code)
+{
+    return kept.erase(code) != 0;
+}
+
+bool KeepKey(const SDL_KeyboardEvent& key, bool wanted)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.type == SDL_KEYUP)
+        return KeepRelease(toolKeys, code);
+    // A repeat follows the first press. Taken for a press of its own, it could move a key that the
+    // game holds over to ImGui, and the game would miss the release.
+    if (key.repeat != 0)
+        return toolKeys.count(code) != 0;
+    return KeepPress(toolKeys, code, wanted);
+}
+
+bool KeepButton(const SDL_MouseButtonEvent& button, bool wanted)
+{
+    if (button.type == SDL_MOUSEBUTTONUP)
+        return KeepRelease(toolButtons, button.button);
+    return KeepPress(toolButtons, button.button, wanted);
+}
+
+bool KeepEvent(const SDL_Event& event, bool mouseWanted, bool keyboardWanted)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return KeepKey(event.key, keyboardWanted);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return KeepButton(event.button, mouseWanted);
+    // These have no second half to match, so the present wish is enough.
+    case SDL_TEXTINPUT:
+        return keyboardWanted;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        return mouseWanted;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +125,9 @@
         SDL_FreeCursor(handCursor);
     arrowCursor = handCursor = nullptr;
     running = frameOpen = frameFinished = handWanted = handShown = pointerMoved = false;
+    // A hold from this run must not claim a release after the next Start.
+    toolKeys.clear();
+    toolButtons.clear();
 }
 
 bool IsRunning()
@@ -84,8 +144,10 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_MOUSEMOTION)
         pointerMoved = true;
+    // The wishes date from the last NewFrame and may change while a key or button is down, so
+    // KeepEvent applies them to fresh presses but not to repeats and releases.
     const ImGuiIO& io = ImGui::GetIO();
-    return (io.WantCaptureMouse && IsMouseEvent(event.type)) || (io.WantCaptureKeyboard && IsKeyboardEvent(event.type));
+    return KeepEvent(event, io.WantCaptureMouse, io.WantCaptureKeyboard);
 }
 
 void BeginFrame()
